When a screen comparison in the tests of resizes shown by their frame fails, the output is two long lists of colour numbers, and nothing says which pixels changed. Several looped checks have a similar gap: the failure does not say which pointer position it belongs to, or says just "true" or "false" for the way the window is dragged. The test that maximises during such a resize also never confirms that a frame was on the screen. Failures should identify the round and the pixels concerned, so that a broken drag can be diagnosed from the test output alone.

The screen comparisons are the worst case. Both tests capture the rectangle `{90, 90, 350, 280}` into a vector with `ScreenPixels` and later compare a second capture with it through `EXPECT_EQ` or `EXPECT_NE`. The bounds are inclusive, so the rectangle is 261 pixels wide and 191 high, and each vector holds 49851 values.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ScreenPixels` goes row by row, so those elements are the pixels from x = 90 to x = 121 in the top row, y = 90. A drag frame that is left behind will most likely be elsewhere. The two printed lists would then be identical, and the failure would only say that they are not equal.

Suppose one pixel at 239,120 stays wrong after `EndDrag`, having been 192,192,192 and now being 63,63,63. Its index in the vector is 30 * 261 + 149, which is 7979, far beyond the printed part. Today the output shows two equal-looking runs of decimal numbers. What I want to read is that 1 of 49851 pixels changed, within 239,120 to 239,120, together with both colours.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, next to `ScreenPixels`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The alternative is to append a description to each `EXPECT_EQ` with `<<`, but the two useless lists would still be printed and the screen would have to be captured again for the description. With one function, the verdict and the explanation come from the same capture.

The message gives the number of changed pixels, the smallest rectangle around them, and the first four in row order. The bounding rectangle shows whether the difference is a thin line along one edge or a whole area. The four samples show the colours, which matters because a frame that was not removed looks different from a region that was not repainted. I stop at four so that a completely wrong screen does not flood the log.

Each sample also names the window under the pixel, using `WindowFromPoint` and `GetWindowTextW`. Leftover pixels on the bare desktop and leftover pixels over the window probably have different causes, so the distinction is worth one more phrase. When no window lies there, the text says so. None of this influences the verdict, which depends only on the pixels.

The function has to explain the opposite outcome as well. Several checks require the screen to differ, because the frame must be showing, and with `EXPECT_FALSE` it is the success message that gets printed on failure. I let the success result state that all 49851 pixels of the rectangle are as before. That reads correctly in a failed "the frame shows" check, so a second function for the negative case is unnecessary.

The strictness must not change. The vector comparison also fails when the sizes differ, so I keep that as an explicit case, which at the same time prevents indexing past the end of `before`. After that every pixel is compared exactly, without a tolerance. A single changed pixel still fails the equality checks and still satisfies the inequality checks, as it does now.

The loop over drag points in the resize test has its own gap. It visits 239,169, then 150,120, then 239,169 again, and a failing `DragTo` does not say which visit it was. The coordinates alone would not settle it, because the first and the last point are the same. I number the steps and put the number and the point into a `SCOPED_TRACE`, which covers the `ASSERT_TRUE` as well as the screen check.

The move test loops over two steps, with the pointer at 60,9 and then at 60,5 in window coordinates. Both expect a top of 104, so a wrong top would look the same in either round. A trace with the pointer position separates them. The loop over screen positions 157,93 and 3,400 has the same problem, because the expected `origin.x` is 150 both times, and it gets the same kind of trace.

The embedded-window test already has a trace, but `SCOPED_TRACE(live)` only prints "true" or "false". Whoever reads the log has to open the source to learn what was true. I replace the bare value with a phrase that says whether the window itself follows the mouse or only a frame does. The loop variable and the set-up that depends on it stay as they are.

The test that maximises during a resize has a gap that matters for diagnosis too. It captures the screen, begins the resize, maximises, restores and compares. If `BeginResize` drew no frame at all, that comparison could still pass, although there was nothing to remove. I add a check directly after `BeginResize` that the screen differs. The neighbouring resize test uses the same rectangle and the same `BeginResize` arguments and already makes this check, so the new one expects nothing that is not already required of the program.

I considered checking the screen between `Maximize` and `Restore` too, but a maximised window probably covers the captured area, so a difference there would say nothing about the frame. The comparison after restoring remains the meaningful one. I only give it a short message, so that the intent is printed with the pixel details.

No new include is necessary: the strings are built with `std::string`, which comes in through the test kit header, and `::testing::Message` builds the traces. Colours are split into red, green and blue on the assumption that `COLORREF` keeps the usual Win32 byte order. If that were wrong, only the text would be misleading, not the result. The checks themselves keep pinning down what matters: the frame shows during the drag and is gone afterwards.

@@ -412,6 +412,7 @@
     EXPECT_EQ(local.y, 93 - 50 - 10 - 20);
     // The same wherever the pointer is.
     for (const ZPoint at : {ZPoint{157, 93}, ZPoint{3, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << at.x << "," << at.y << " of the screen");
         Win32InputMouseMove(at.x, at.y);
         const ZPoint origin = child.GetScreenPosition();
         EXPECT_EQ(origin.x, 150);
@@ -431,7 +432,8 @@
 
 TEST_F(WindowOperationsTest, AnEmbeddedWindowIsResizedAtItsRightAndBottomAndNeverMoved) {
     for (const bool live : {true, false}) {
-        SCOPED_TRACE(live);
+        SCOPED_TRACE(live ? "the window follows the mouse while dragged"
+                          : "only a frame follows the mouse while dragged");
         if (!live) {
             root->SetWindowSystem(new FrameDragging);
             ws = root->GetWindowSystem();
@@ -557,6 +559,7 @@
     const struct { int32_t x, y, left, top; } steps[] = {{60, 9, 110, 104}, {60, 5, 120, 104}};
     ZRect r;
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << s.x << "," << s.y << " of the window");
         EXPECT_TRUE(w.DragTo(s.x, s.y));
         ws->GetWindowRect(r, &w);
         EXPECT_EQ(r.left, s.left);
@@ -582,6 +585,64 @@
     return out;
 }
 
+// A screen colour as red,green,blue.
+std::string ColorText(COLORREF color) {
+    return std::to_string(color & 255) + "," + std::to_string((color >> 8) & 255) + "," +
+           std::to_string((color >> 16) & 255);
+}
+
+// A rectangle (inclusive) by its corners.
+std::string RectText(const ZRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The window under a point of the screen, by its title.
+std::string WindowTextAt(int32_t x, int32_t y) {
+    const POINT point{x, y};
+    HWND hwnd = WindowFromPoint(point);
+    if (!hwnd) return "no window";
+    WCHAR title[32] = {};
+    const int length = GetWindowTextW(hwnd, title, 32);
+    std::string text = "window \"";
+    for (int i = 0; i < length; ++i)
+        text += char(title[i]);
+    return text + "\"";
+}
+
+// Whether the rectangle shows the pixels captured before. The message of a difference gives the
+// number of changed pixels, the rectangle around them and the first few with both colours.
+::testing::AssertionResult ScreenIsAsBefore(const ZRect& r, const std::vector<COLORREF>& before) {
+    constexpr int32_t MaxListed = 4;
+    const std::vector<COLORREF> now = ScreenPixels(r);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " pixels in " << RectText(r) << ", " << before.size() << " before";
+    int32_t changed = 0;
+    ZRect bounds{r.right, r.bottom, r.left, r.top};
+    std::string listed;
+    size_t i = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x, ++i) {
+            if (now[i] == before[i]) continue;
+            if (x < bounds.left) bounds.left = x;
+            if (x > bounds.right) bounds.right = x;
+            if (y < bounds.top) bounds.top = y;
+            if (y > bounds.bottom) bounds.bottom = y;
+            if (++changed <= MaxListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          ColorText(before[i]) + " before, " + ColorText(now[i]) + " now, over " +
+                          WindowTextAt(x, y);
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << now.size() << " pixels of " << RectText(r) << " are as before";
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels of " << RectText(r) << " changed, within "
+           << RectText(bounds) << "; the first:" << listed;
+}
+
 } // namespace
 
 TEST_F(WindowOperationsTest, AResizeShownByItsFrameLeavesTheScreenAsItWas) {
@@ -594,10 +655,14 @@
     const ZRect area{90, 90, 350, 280};
     const std::vector<COLORREF> before = ScreenPixels(area);
     w.BeginResize(199, 149, ZControl::EdgeRight | ZControl::EdgeBottom);
-    EXPECT_NE(ScreenPixels(area), before) << "the frame shows";
+    EXPECT_FALSE(ScreenIsAsBefore(area, before)) << "the frame shows";
+    // The pointer comes back to its first point: the number tells the two visits apart.
+    int32_t step = 0;
     for (const ZPoint p : {ZPoint{239, 169}, ZPoint{150, 120}, ZPoint{239, 169}}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", the pointer at " << p.x << "," << p.y);
         ASSERT_TRUE(w.DragTo(p.x, p.y));
-        EXPECT_NE(ScreenPixels(area), before);
+        EXPECT_FALSE(ScreenIsAsBefore(area, before)) << "the frame shows";
     }
     EXPECT_EQ(w.sizeX, 200) << "only the frame follows the pointer";
     // Ended at the size it had: every frame drawn on the way is gone.
@@ -605,7 +670,7 @@
     EXPECT_EQ(w.sizeX, 200);
     EXPECT_EQ(w.sizeY, 150);
     Drain();
-    EXPECT_EQ(ScreenPixels(area), before);
+    EXPECT_TRUE(ScreenIsAsBefore(area, before)) << "no frame is left";
 }
 
 // Maximising, restoring or minimising during a resize shown by its frame removes the frame
@@ -620,10 +685,12 @@
     const ZRect area{90, 90, 350, 280};
     const std::vector<COLORREF> before = ScreenPixels(area);
     w.BeginResize(199, 149, ZControl::EdgeRight | ZControl::EdgeBottom);
+    // Without a frame on the screen the comparison at the end would prove nothing.
+    EXPECT_FALSE(ScreenIsAsBefore(area, before)) << "the frame shows";
     w.Maximize();
     w.Restore();
     Drain();
-    EXPECT_EQ(ScreenPixels(area), before);
+    EXPECT_TRUE(ScreenIsAsBefore(area, before)) << "no frame is left";
 }
 
 TEST_F(WindowOperationsTest, AnEditorEmbeddedInAHostWindowTakesTheMouseWhileItHasTheFocus) {
